The check list accepts only its own format words. A caller that selects a format by an everyday spelling, such as "jpeg" or "3gp", gets no check for it and no sign that the word was dropped, so a scan can silently miss the files it was asked to find. Please let "mpeg", "aiff", "tif", "3fr", "midi", "jpeg", "3gp" and "3g2" select the formats they plainly mean. The existing words must keep working, the order of checks must stay as it is, and selecting a format by both spellings must still give one check.

A row of `kListOrder` takes part in a list only when `selectedFormats.count(entry.formatWord)` is nonzero, and that is an exact string match. Any other word in the set matches no row and is passed over in silence. This is reasonable for real nonsense, but some format words are not what a person would type. The rows for the two phone movie formats are called "threeGp" and "threeGTwo", while the file extensions are 3gp and 3g2. "jpeg" for "jpg" and "tif" for "tiff" are equally ordinary spellings that currently select nothing.

Take a set holding only "3gp". In the present loop the "threeGp" row asks for `count("threeGp")`, gets 0 and is skipped, as is every other row, so `build` returns a list without checks. With the new test, the "threeGp" row first finds its own word absent, then finds the alias "3gp" in the set, and the loop goes on to call `makeCheck` for it. The alias leads into the same loop body as the format word does, so whatever `build` does further down for a selected row, including its selection flags, should follow without extra work.

The simplest alternative is to add more rows to `kListOrder`, one per spelling. I reject it because a set with both "jpg" and "jpeg" would then build two checks for one format. The extra rows would also probably appear in `formatWordsInOrder`, and the tests compare that list word by word with an expected order. Callers also use it as the set of all formats, so it should keep holding one word per format. The aliases therefore go into a small table of their own, `kWordAliases`, which pairs each spelling with the format word it stands for.

I also consider translating the caller's set into format words before the loop. That needs a copy of the set and a second pass, while the loop already visits each row once and only needs a yes or no. A helper, `isSelected`, gives that answer: it is true when the format word is in the set or when one of that word's aliases is. Since the loop still runs over the table rows, the order still comes from the table. With {"jpg", "jpeg"} the "jpg" row is visited once and builds one check, exactly as it does today when "jpg" alone does the selecting.

A separate table has one weakness: a mistyped format word in it would make the alias do nothing, which is the same silent failure I am trying to remove. I want the compiler to catch that. `kListOrder` holds only string literals, function pointers, member pointers and booleans, so it can be `constexpr` instead of `const`, and a `static_assert` can then compare the two tables. It requires that every alias names an existing row and that no alias is itself a format word, because such an alias would make one word select two formats.

Matching stays exact and case-sensitive, so "JPEG" is still ignored, just as "JPG" is today. Folding case would change how the existing words are treated, and that is a separate decision. Words that are neither a format word nor one of the eight aliases still select nothing. The comment on `formatWord` and the one above the selection test both describe matching by the format word alone, so both need to mention aliases.

Two things need checking outside this code. The signature search also calls `formatWordsInOrder`; if it uses that list to filter the user's words before calling `build`, an alias would be dropped there and never reach the new test. I also need to make sure that no existing test uses one of the eight spellings as its example of an unknown word.

A test should build a list from each alias alone and compare the resulting `parentKey` with that of the list built from the matching format word. It should also build from {"jpg", "jpeg"} and expect one check, and build from {"3g2", "mpeg"} and expect the "mpg" check before the "threeGTwo" one. For "3gp" and "3g2" it is worth asserting that `movieFamilySelected()` is true, and for "tif" and "3fr" that the matching flag in the scan state is set, because those effects matter as much as the check itself.

@@ -3,6 +3,7 @@
 #include "filecheck/file_check_list.h"
 
 #include <array>
+#include <string_view>
 
 #include "filecheck/aif_file_check.h"
 #include "filecheck/amr_file_check.h"
@@ -57,7 +58,7 @@
 }
 
 struct ListEntry {
-  // Matched exactly against the caller's selected words.
+  // Matched exactly against the caller's selected words, as are its aliases in kWordAliases.
   const char* formatWord;
   MakeCheck makeCheck;
   bool FileCheckScanState::*selectedFlag;  // null where the format has no "selected" flag
@@ -69,7 +70,7 @@
 // ascending order with its neighbours, or run() may stop before reaching it. Crw follows the TIFF
 // family because its test reads the CRW verdict from the shared state whenever a TIFF format is
 // selected.
-const std::array<ListEntry, 39> kListOrder = {{
+constexpr std::array<ListEntry, 39> kListOrder = {{
     {"mpg", make<MpgFileCheck>, nullptr, false},
     {"mrw", make<MrwFileCheck>, nullptr, false},
     {"amr", make<AmrFileCheck>, nullptr, false},
@@ -111,6 +112,48 @@
     {"threeGTwo", make<ThreeGTwoFileCheck>, nullptr, true},
 }};
 
+// Another spelling a caller may select a format by. Aliases only select: the list of format words
+// keeps one word per format.
+struct WordAlias {
+  const char* alias;
+  const char* formatWord;
+};
+
+constexpr std::array<WordAlias, 8> kWordAliases = {{
+    {"mpeg", "mpg"},
+    {"aiff", "aif"},
+    {"tif", "tiff"},
+    {"3fr", "threeFr"},
+    {"midi", "mid"},
+    {"jpeg", "jpg"},
+    {"3gp", "threeGp"},
+    {"3g2", "threeGTwo"},
+}};
+
+constexpr bool isFormatWord(std::string_view word) {
+  for (const ListEntry& entry : kListOrder) {
+    if (word == entry.formatWord) return true;
+  }
+  return false;
+}
+
+// A mistyped format word would make its alias select nothing, so the two tables are compared here.
+constexpr bool aliasesFitTheList() {
+  for (const WordAlias& entry : kWordAliases) {
+    if (!isFormatWord(entry.formatWord) || isFormatWord(entry.alias)) return false;
+  }
+  return true;
+}
+static_assert(aliasesFitTheList(), "an alias must name a listed format and not be a format word itself");
+
+bool isSelected(const std::set<std::string>& selectedFormats, std::string_view formatWord) {
+  if (selectedFormats.count(std::string(formatWord)) != 0) return true;
+  for (const WordAlias& entry : kWordAliases) {
+    if (formatWord == entry.formatWord && selectedFormats.count(entry.alias) != 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const std::vector<std::string>& FileCheckList::formatWordsInOrder() {
@@ -127,8 +170,9 @@
                                    FileCheckScanState& state, const FileCheckWrapper& wrap) {
   FileCheckList list;
   for (const ListEntry& entry : kListOrder) {
-    // Only selected words produce a check; order comes from the table, never from the set.
-    if (selectedFormats.count(entry.formatWord) == 0 || entry.makeCheck == nullptr) continue;
+    // Only formats selected by their word or an alias produce a check, one each however many
+    // spellings are given; order comes from the table, never from the set.
+    if (!isSelected(selectedFormats, entry.formatWord) || entry.makeCheck == nullptr) continue;
     std::unique_ptr<FileCheck> check = entry.makeCheck(source, state);
     // The wrapper is applied before the first byte is read, so the stored byte is the wrapped
     // check's answer.
